The engine tests for the result-file readers leave the columns unevenly covered. The transient window and the not-a-number halt are read from column 1 only, and the ac first line is checked for columns 0 and 2 but not for column 1. A reader that ignored its column argument in a transient file would pass. The single transient window also says nothing about very short windows or windows reaching into the outermost sample intervals. Please cover both variable columns in these three tests, add those windows, and state the expected point counts outright. The checks made today must stay.

The transient test calls file_trns_get_col with the literal column 1, and the halt test does the same. The ac test asks file_ac_get_col for column 0 and column 2. So in the two transient tests the column argument never varies, although it is what decides which variable a post-processor program gets. If the reader ignored the argument and always took the first variable, both transient tests would still pass. That is the gap I want to close.

The second gap is the window. There is one pair of ends, 0.123456e-3 and 0.87654e-3, and both lie far from the ends of the run with hundreds of samples between them. Off-by-one errors in a window cut tend to show when the start lies in the very first interval, when the end lies in the last one, or when almost nothing is left inside. None of these is tried.

The third weakness is smaller. The comment works out that samples 124 to 876 are 753 points and that the two ends make 755, but no check holds that number. The test compares n with the size of its own cut, so a mistake in the cut that matched one in the reader would go unnoticed. A literal count per window is independent of the loop that builds ts and ys.

I use Qt Test data functions for all three tests. The alternative is to copy the calls inside each body, but the transient body is long and its comparison would have to be repeated or moved into a helper. With rows, the body stays one piece of code, a failure names the variable and the window, and the QCOMPARE and QVERIFY2 checks keep reporting from the test function itself.

For the transient test a row holds the column, the two ends and the expected number of points. The existing window keeps its exact ends and gains a row for v2 as well as v1. The second window runs from 0.4e-6 to 0.9996e-3. With samples 1e-6 apart, it starts between samples 0 and 1 and ends between samples 999 and 1000, so samples 1 to 999 are inside and the two ends bring the count to 1001.

The third window runs from 0.4996e-3 to 0.5004e-3 and holds only sample 500, at 0.5e-3. The expected result is three points: the start, the sample and the end. The start lies 0.6 of the way from sample 499 to sample 500, and the end lies 0.4 of the way from sample 500 to sample 501. Each interpolated end thus leans on the one inner sample from a different side, which the wide window cannot show.

I deliberately keep every end off the samples. What the reader does when an end coincides with a sample, or when a window holds no sample at all, is not settled by the present checks, and I do not want to write a guess down as an expectation. All the new windows ask for the same behaviour that the existing one already pins: the inner samples plus two ends on the chords.

The test's own cut has to follow the column too. Both the chord lambda and the loop read run.values[0], so a v2 row would compare the second column with the first variable. I take a reference to the series for the requested column once, as index column - 1, because column 0 is x, and use it in both places. The comment on the lambda gives i as 123 and f as about 0.456, which then holds for the wide window alone, so it has to say so. For the v2 rows to mean anything, sine() must give the two variables different values; it probably does, but that is worth confirming.

The tolerances stay as they are, 1e-12 * t_end for time and 1e-12 * amplitude for the value. I could scale the value tolerance per variable, but a fixed bound of this size leaves ample room above double rounding, and a single bound is easier to read. It does assume that the writer formats both variables with the same precision, which is probably so. The calls to file_count_lines_trns and check_trns_1 need no change, since they take the ends from the row and so run for each window.

In the ac test the first row holds 10, 3+4i and 0-2i. Today column 0 must give 10.0 and column 2 must give 2.0. Column 1 is the more telling value, because 3+4i has magnitude 5 while its real part is 3 and its imaginary part is 4, so neither part can pass for the magnitude. The 0-2i entry only tells 2 from 0 and -2. The three expectations become three rows, and the two existing ones keep their values.

In the halt test the not-a-number value goes into sample 500 of the variable under test, and that same column is then requested. For v1 this is exactly what happens now. For v2 the first variable stays clean, so the halt can come only from the second one. The expected message is the same for both rows, since it quotes the word nan and says nothing of a column. I do not ask for the clean column of a file with a bad one, because whether the reader converts words it does not return is an open question.

In the class, the only addition is the three data slots beside the tests they feed; Qt pairs them by name through the _data suffix. Everything else uses calls the tests make already, and QtTest is the library they are written on. No reader or writer changes its behaviour, so the rows describe what the program should already do.

@@ -52,34 +52,61 @@
 private slots:
     // Library halts now throw, which lets haltOf hand back the message as text.
     void initTestCase() { set_halt_handler(HaltCapture::throwHalt); }
+    void transientWindow_data();
     void transientWindow();
+    void acFirstLine_data();
     void acFirstLine();
+    void notANumberHalts_data();
     void notANumberHalts();
     void sweepRunsReadAsOne();
 };
 
+void TestGnrl1Engine::transientWindow_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("t_start");
+    QTest::addColumn<double>("t_end");
+    QTest::addColumn<int>("points");
+
+    // The samples are spaced 1e-6 apart and every end falls between two of them, so the points
+    // are the samples inside and the two ends. Here samples 124 to 876 are inside, 753 of them.
+    QTest::newRow("v1, wide") << 1 << 0.123456e-3 << 0.87654e-3 << 755;
+    QTest::newRow("v2, wide") << 2 << 0.123456e-3 << 0.87654e-3 << 755;
+    // From the first interval into the last one: samples 1 to 999 are inside.
+    QTest::newRow("v1, outer intervals") << 1 << 0.4e-6 << 0.9996e-3 << 1001;
+    QTest::newRow("v2, outer intervals") << 2 << 0.4e-6 << 0.9996e-3 << 1001;
+    // Only sample 500 is inside.
+    QTest::newRow("v1, one sample") << 1 << 0.4996e-3 << 0.5004e-3 << 3;
+    QTest::newRow("v2, one sample") << 2 << 0.4996e-3 << 0.5004e-3 << 3;
+}
+
 void TestGnrl1Engine::transientWindow()
 {
+    QFETCH(int, column);
+    QFETCH(double, t_start);
+    QFETCH(double, t_end);
+    QFETCH(int, points);
     QTemporaryDir dir;
     const trv::RunData run = sine();
     trv::writeOutputFile(dir.path().toStdString(), block("sine.out"), "trns", {run});
     const std::string file = dir.filePath("sine.out").toStdString();
-    // Both ends fall between samples spaced 1e-6 apart: the start between samples 123 and 124, the
-    // end between 876 and 877. Samples 124 to 876 are 753 points, and the two ends make 755.
-    const double t_start = 0.123456e-3, t_end = 0.87654e-3;
     std::vector<double> t, y;
     int n = 0;
-    file_trns_get_col(file.c_str(), t_start, t_end, t, 1, y, n);
+    file_trns_get_col(file.c_str(), t_start, t_end, t, column, y, n);
+    QCOMPARE(n, points);
+    // Column 0 is x, so the variables start at column 1.
+    const auto& series = run.values[static_cast<size_t>(column - 1)];
     // The test's own cut: the samples inside and the ends on the chords.
     std::vector<double> ts, ys;
-    // Finds i with run.x[i] < x <= run.x[i + 1] and interpolates there. For t_start i is 123 and f
-    // is about 0.456. x must not lie beyond the last sample, or the search runs off the vector.
+    // Finds i with run.x[i] < x <= run.x[i + 1] and interpolates there. For the wide window's
+    // t_start i is 123 and f is about 0.456. x must not lie beyond the last sample, or the search
+    // runs off the vector.
     const auto chord = [&](double x) {
         size_t i = 0;
         while (run.x[i + 1] < x)
             ++i;
         const double f = (x - run.x[i]) / (run.x[i + 1] - run.x[i]);
-        return run.values[0][i].real() + f * (run.values[0][i + 1].real() - run.values[0][i].real());
+        return series[i].real() + f * (series[i + 1].real() - series[i].real());
     };
     ts.push_back(t_start);
     ys.push_back(chord(t_start));
@@ -87,7 +114,7 @@
         // The strict comparisons keep the ends, pushed separately, from appearing twice.
         if (run.x[i] > t_start && run.x[i] < t_end) {
             ts.push_back(run.x[i]);
-            ys.push_back(run.values[0][i].real());
+            ys.push_back(series[i].real());
         }
     }
     ts.push_back(t_end);
@@ -104,35 +131,55 @@
     check_trns_1(t_start, t_end, t.data(), n);
 }
 
+void TestGnrl1Engine::acFirstLine_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("x") << 0 << 10.0;
+    // The variables read as magnitudes in an ac block.
+    QTest::newRow("v1") << 1 << 5.0;
+    QTest::newRow("v2") << 2 << 2.0;
+}
+
 void TestGnrl1Engine::acFirstLine()
 {
+    QFETCH(int, column);
+    QFETCH(double, expected);
     QTemporaryDir dir;
     trv::RunData run;
     run.x = {10, 100};
-    // Indexed by variable, then by sample: the first row holds 10, 3+4i and 0-2i, whose last
-    // magnitude is 2.
+    // Indexed by variable, then by sample: the first row holds 10, 3+4i and 0-2i, with the
+    // magnitudes 5 and 2.
     run.values = {{{3, 4}, {1, 0}}, {{0, -2}, {5, 0}}};
     trv::writeOutputFile(dir.path().toStdString(), block("ac.out"), "ac", {run});
     const std::string file = dir.filePath("ac.out").toStdString();
     double value = 0;
-    file_ac_get_col(file.c_str(), 0, value);
-    QCOMPARE(value, 10.0);
-    file_ac_get_col(file.c_str(), 2, value);
-    QCOMPARE(value, 2.0); // the magnitude in an ac block
+    file_ac_get_col(file.c_str(), column, value);
+    QCOMPARE(value, expected);
+}
+
+void TestGnrl1Engine::notANumberHalts_data()
+{
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("v1") << 1;
+    QTest::newRow("v2") << 2;
 }
 
 void TestGnrl1Engine::notANumberHalts()
 {
+    QFETCH(int, column);
     QTemporaryDir dir;
     trv::RunData run = sine();
     // Sample 500 lies in the middle of the window asked for below, so the reader has to convert
     // it.
-    run.values[0][500] = std::numeric_limits<double>::quiet_NaN();
+    run.values[static_cast<size_t>(column - 1)][500] = std::numeric_limits<double>::quiet_NaN();
     trv::writeOutputFile(dir.path().toStdString(), block("nan.out"), "trns", {run});
     const std::string file = dir.filePath("nan.out").toStdString();
     std::vector<double> t, y;
     int n = 0;
-    QCOMPARE(haltOf([&] { file_trns_get_col(file.c_str(), 0, 1e-3, t, 1, y, n); }),
+    QCOMPARE(haltOf([&] { file_trns_get_col(file.c_str(), 0, 1e-3, t, column, y, n); }),
         QString("check double string: <nan>\n  (brackets are not part of the string)\n  Halting...\n"));
 }
 
